The pack editor gives an unreliable warning when a stored pack is about to be removed. If its name has been retyped in the grid, 删除 looks for documents under the new text, so a pack that documents use can be offered for removal with no mention of them. If every cell of a stored row is cleared, 保存 drops the pack without asking at all. Both ways of removing a stored pack should ask first, name the pack as it is stored, and say when documents use it. Answering No must leave the stored pack alone.

The grid keeps one thing about a stored pack that typing cannot change: the database id that `fill` puts on the Name item under `Qt::UserRole`. The name is only the item's text, and the user can retype it at any time. `removeRow` then reads that text, trims it and passes it to `usedByDocuments` and to `PackEdits::removeQuestion`. The check therefore asks about whatever stands in the cell at that moment, which need not be the pack that is going to be deleted.

Take a pack stored as 箱 that sales lines already use. The user retypes its name to 大箱 and then presses 删除 without saving. `name` is now 大箱, and `usedByDocuments` is asked about 大箱. That function probably matches document lines by their unit name, so it answers false. The question reads 删除包装单位“大箱”？ and the sentence about existing documents is missing. With the stored name, the function is asked about 箱 and answers true, so the question names 箱 and carries the sentence from `usedText` on its second line.

The second gap lies between `rows` and `save`. `rows` skips a row whose five cells are all blank, and it makes that decision before it looks at the id, so a cleared stored row is skipped just like an untouched new one. `save` hands the result straight to `PackEdits`. `PackUnits::save` is documented as updating packs with an id, adding new ones and removing the rest, so the cleared pack is removed. Clearing 箱, 200 and its other cells and then pressing 保存 therefore has the same effect as 删除, but no question is asked.

Both faults concern the same promise, which is that a stored pack does not go before the user has been asked about that very pack. I want one function that keeps this promise and is used from both places. `confirmRemoval` takes the Name item, reads the stored name, runs the usage check and asks the question. It returns false when the answer is No, and also when the database fails, after telling the user about the failure. `removeRow` already behaves this way for its own case, so the try block moves there with its meaning unchanged.

The stored name needs a place to live. The Name item already carries the id, so a second role on the same item is the natural choice: it is set in the same step of `fill` and it disappears together with the row. Editing a cell changes the item's text and leaves custom roles alone. A separate map from id to name would need a new member in the class, and it would have to be kept in step with the grid. Reading the packs again from the database at removal time would add a query and another way to fail, for a value the dialog has already loaded.

For cleared rows I considered letting `rows` return them when they have an id. The service would then probably refuse them because of the blank name. However, `rows` is public and is described as leaving blank rows out, and a refusal would forbid something users can do today. Asking in `save` keeps the contract of `rows` and still lets the pack be removed once the user agrees. It only takes away the silence.

`save` and `rows` must agree on what blank means, otherwise a row could be skipped by one and not noticed by the other. I therefore put the test into `isBlankRow` and use it in both. It trims each of the `ColumnCount` columns and treats a missing item as empty text, which is what the current condition in `rows` amounts to. A row holding only spaces still counts as blank, and a row with only a barcode still does not.

The loop in `save` runs before anything is sent to `PackEdits`. When the user answers Yes, the row is taken out of the grid, so a later refusal of the save, for example over a bad factor in another row, does not bring the same question back on the next attempt. The loop advances its index only when a row stays, because after a removal the next row slides into the same position. With two cleared stored rows, each gets its own question, from top to bottom.

When the user answers No, or when the usage check fails, `save` returns without storing anything. The cursor goes to the Name cell of the cleared row so that the user can see which one was meant and type it again. The cell itself stays empty, because I do not want to guess what should be put back. If one row was confirmed before another was declined, the first is gone from the grid only. Its pack is still in the database until a save succeeds, which is also how 删除 behaves.

Several cases should stay as they are. New rows have no id, so they are removed or skipped without a question. A stored pack whose name was not retyped gives the same question as before, since the stored name is trimmed just as the cell text is trimmed today. A renamed pack that is kept and saved is not affected, because its row is not blank and still carries its id. The price window opens this dialog through `showFor`, and nothing changes for it.

If the only stored row is cleared and confirmed and the save is then refused, the grid is left without rows. `removeRow` can already leave it in that state, and 增加 gives the user a row again, so I leave it alone. The remark at the top of the source about removing a stored row does need rewording, because it now has to cover saving a cleared row as well.

Tests can use `RecordingPrompter`. One should store a pack that a document line uses, retype its name, call `removeRow`, and expect the question to hold the old name and `usedText`. Another should clear all five cells of a stored row and call `save` with a queued No, then check that the pack is still stored and the dialog is still open. With Yes the pack should be gone after exactly one question. A last case should save with an untouched new row in the grid and see no question at all.

@@ -4,7 +4,8 @@
  * rows() reads the grid back, skipping blank rows and giving new rows id 0, and save() passes
  * those rows to PackEdits. Enter inside a cell editor is caught by PackCellDelegate, which commits
  * and calls movedOn (bound to moveOn). Enter on the grid with no editor open, and Insert, are
- * caught by the dialog's eventFilter. Removing a stored row first asks whether documents use it.
+ * caught by the dialog's eventFilter. Removing a stored row, or saving one whose cells were all
+ * cleared, first asks about the pack under its stored name and says when documents use it.
  */
 #include "masterdata/ui/PackEditorDialog.h"
 
@@ -32,6 +33,36 @@
 using FormHelpers::button;
 
 namespace {
+
+// The role under which a stored row's Name item keeps the name the pack is stored under; the
+// item's text may have been retyped since.
+constexpr int StoredNameRole = Qt::UserRole + 1;
+
+// Whether every cell of the row is blank after trimming; a cell with no item counts as blank.
+bool isBlankRow(const QTableWidget* grid, int row)
+{
+    for (int column = 0; column < PackEditorDialog::ColumnCount; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && !item->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Asks whether the stored pack of this Name item may be removed, saying when documents use it.
+// False when the user answers No, and after a database error, which is shown.
+bool confirmRemoval(const AppContext& ctx, const Product& product, const QTableWidgetItem* nameItem)
+{
+    const QString name = nameItem->data(StoredNameRole).toString().trimmed();
+    bool used = false;
+    try {
+        used = PackEdits(ctx.db, ctx.session).usedByDocuments(product, name);
+    } catch (const DbError& e) {
+        informDatabaseError(ctx.prompter, e.text());
+        return false;
+    }
+    return ctx.prompter.ask(PackEdits::removeQuestion(name, used), PackEditorDialog::tr("提示"));
+}
 
 // Cells typed in a line edit where Enter stores the cell and goes on to the next; an empty
 // price shows in grey what the pack sells at without one (the base price × the factor).
@@ -218,6 +249,8 @@
         FormHelpers::setRowTexts(m_grid, row, {r.name, r.factor, r.barcode, r.retailPrice, r.wholesalePrice});
         // The stored id is kept on the Name item; rows() and removeRow read it back from there.
         m_grid->item(row, Name)->setData(Qt::UserRole, r.id);
+        // The stored name stays beside it, for the question asked before the pack is removed.
+        m_grid->item(row, Name)->setData(StoredNameRole, r.name);
     }
 }
 
@@ -233,8 +266,7 @@
         PackEdits::Row r{0, text(Name), text(Factor), text(Barcode), text(RetailPrice), text(WholesalePrice)};
         // A row whose five cells are all blank after trimming, such as an untouched row from
         // addRow, is left out. The texts that are kept are not trimmed.
-        if (r.name.trimmed().isEmpty() && r.factor.trimmed().isEmpty() && r.barcode.trimmed().isEmpty()
-            && r.retailPrice.trimmed().isEmpty() && r.wholesalePrice.trimmed().isEmpty())
+        if (isBlankRow(m_grid, row))
             continue;
         // A Name item without UserRole data gives 0 from toLongLong, which marks the row as new.
         if (const QTableWidgetItem* first = m_grid->item(row, Name))
@@ -260,21 +292,10 @@
     if (row < 0)
         return;
     const QTableWidgetItem* first = m_grid->item(row, Name);
-    const QString name = first ? first->text().trimmed() : QString();
     // Only rows with a stored id above 0 need a check and a confirmation; new rows are removed
-    // without asking.
-    if (first && first->data(Qt::UserRole).toLongLong() > 0) {
-        bool used = false;
-        try {
-            used = PackEdits(m_ctx.db, m_ctx.session).usedByDocuments(m_product, name);
-        } catch (const DbError& e) {
-            informDatabaseError(m_ctx.prompter, e.text());
-            // A database error cancels the removal, leaving the row in the grid.
-            return;
-        }
-        if (!m_ctx.prompter.ask(PackEdits::removeQuestion(name, used), tr("提示")))
-            return;
-    }
+    // without asking. A No or a database error leaves the row in the grid.
+    if (first && first->data(Qt::UserRole).toLongLong() > 0 && !confirmRemoval(m_ctx, m_product, first))
+        return;
     // Removal only affects the grid; the database is touched only when save() runs.
     m_grid->removeRow(row);
     if (m_grid->rowCount() > 0)
@@ -284,6 +305,22 @@
 
 void PackEditorDialog::save()
 {
+    // rows() leaves out a stored row whose cells were all cleared, so saving removes its pack.
+    // That is asked first, as in removeRow; a confirmed row leaves the grid, so it is asked once.
+    for (int row = 0; row < m_grid->rowCount();) {
+        const QTableWidgetItem* first = m_grid->item(row, Name);
+        if (!first || first->data(Qt::UserRole).toLongLong() <= 0 || !isBlankRow(m_grid, row)) {
+            ++row;
+            continue;
+        }
+        if (!confirmRemoval(m_ctx, m_product, first)) {
+            // Nothing is saved; the cursor shows which row was meant.
+            m_grid->setCurrentCell(row, Name);
+            m_grid->setFocus();
+            return;
+        }
+        m_grid->removeRow(row);
+    }
     const ActionResult r = PackEdits(m_ctx.db, m_ctx.session).save(m_product.id, rows());
     MasterForms::tell(m_ctx.prompter, r);
     // On failure the dialog stays open with the rows as typed, so they can be corrected.
